An open MIDI stream does not stay with the service that opened it. Every stream call goes to whichever service is in force at that moment. If SetMidiStreamService is called while a stream is open, the next queue, pause, stop or close hands that stream to a service that never issued it, and the service that did open it never gets its close.

An open stream should remain with the service that opened it until it is closed, so that a swap affects only streams opened afterwards. MidiStreamOpen may answer MMSYSERR_NOMEM when there is no memory to keep track of the stream.

The MIDI calls here are one-line forwards through Midi(), which asks midiSlot for a service each time it runs. That suits calls that stand alone, such as MidiOutputDeviceCount. It does not suit the calls that take a MidiStream, because the handle is a void* whose meaning belongs to the service that produced it. The forwards never look at who that was, so they are right only as long as nobody calls SetMidiStreamService between the open and the close.

Streams live long enough for this to matter. The player opens a stream, prepares its headers, restarts it, and later pauses, stops and closes it, and the simulated device both installs its service and takes it away again with SetMidiStreamService(nullptr). Suppose the simulated service opens a stream with the handle 0x1000 and is then taken away. Today MidiStreamStop(0x1000) and MidiStreamClose(0x1000) both reach the platform's service, which receives a pointer it never issued. At best it refuses the handle. At worst it treats the pointer as one of its own objects, and in either case the simulated stream is never closed.

I want the association to be made once, at open, and to hold until close. With that in place, the same sequence sends both calls for 0x1000 to the simulated service, while a MidiStreamOpen made after the swap goes to the platform's. When no swap happens, the owner and the service in force are the same record, so each call reaches the function it reaches today.

One alternative is to wrap the handle in an object of ours that carries the service pointer. That makes the lookup trivial, but MidiStreamCallback receives the stream as its first argument, so the service would pass its raw handle to the caller while the caller holds the wrapped one. I would then have to interpose on the callback too. Another alternative is to refuse a swap while a stream is open, but SetMidiStreamService returns void and has no way to say no. A small list kept beside the slot, from handle to service, leaves the handles and callbacks as they are.

The list is a plain linked list of StreamOwner entries behind a mutex. Few streams are open at once, so a linear search is enough. I prefer a raw head pointer to a standard container because a container with static storage would be destroyed at exit, when a device thread could probably still be making a call. A null pointer needs no such teardown. Nodes allocated with std::nothrow also let me report a shortage as an error number, which is how these functions already report failure.

Allocation order matters in MidiStreamOpen. If I allocated the entry after the service had opened the stream, a shortage would leave me with a live stream to undo. So the entry comes first: without memory the function answers MMSYSERR_NOMEM and the service is never asked. If the service refuses, the entry is deleted and the service's own number is returned. The player already treats any nonzero answer from MidiStreamOpen as a failure, so this additional answer needs nothing new there.

MidiStreamClose has an ordering question of its own. Once the service has closed a stream, it may give the same handle value to another open on another thread. Taking the entry off the list afterwards could then remove the wrong one, so I unlink it before calling close. If close fails, for instance with MIDIERR_STILLPLAYING, the stream is still open and the same entry goes back on the list, with no new allocation that could fail. The cost is that a call made on the stream while its close is running finds no entry and goes to the service in force, exactly as it does now.

The lock needs care because callbacks arrive on the device's own thread and may call back into these functions, as a callback that queues another buffer does. A mutex held across a service's stop or close could deadlock against such a callback. I therefore hold it only while searching or relinking the list, and release it before any function of the service record runs. A callback that arrives during open, before the entry is linked, falls back to Midi(), which is the opening service unless a swap happens at that very moment.

A handle with no entry, including a null one, still goes to the service in force, so passing a stream that was never opened gets the same answer as before. If two services happen to issue equal handle values, the most recently linked entry is found first. The new obligation is on the service record: it must stay valid while its streams are open, since the list keeps a pointer to it. The comment for people who write fakes has to say so. I still have to check that the simulated service's record and state outlive its removal.

Tests should use two fake services that count their calls. One opens a stream under the first fake, installs the second, and expects queue, pause, stop and close to reach the first, while a new open reaches the second. Another makes the first fake's close fail once after the swap and expects the retry to reach the first fake again. A third queues from inside a callback that runs during stop, to pin down that the list's lock is not held there.

@@ -1,5 +1,7 @@
 // The calls the rest of the program makes, forwarded to the service in
 // force: the platform's own unless a test has put a fake in its place.
+// An open MIDI stream keeps to the service that opened it until it is
+// closed, whichever service is in force by then.
 //
 // Adding an implementation of a service (a new system, or a fake):
 // - Fill the service's record of function pointers (file.h, heap.h,
@@ -7,7 +9,8 @@
 //   header: what passes, what comes back, which answers mean failure.
 // - A platform defines Platform...Service() for each service in its own
 //   folder (win32/, posix/); a test puts its record in place with
-//   Set...Service and takes it away with Set...Service(nullptr).
+//   Set...Service and takes it away with Set...Service(nullptr). A MIDI
+//   record must stay valid as long as a stream it opened is open.
 // - A MIDI stream device should not be written from scratch: open a
 //   StreamEngine (stream_engine.h) on a sink and a clock of its own and
 //   forward the stream calls to it, as posix/midi_stream.cpp and
@@ -25,6 +28,8 @@
 #include "platform/midi_stream.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -46,6 +51,42 @@
 const HeapService& Heap() { return heapSlot.get(PlatformHeapService); }
 const ClockService& Clock() { return clockSlot.get(PlatformClockService); }
 const MidiStreamService& Midi() { return midiSlot.get(PlatformMidiStreamService); }
+
+// The open streams, each with the service that opened it, latest first.
+// The lock is never held while a service's function runs: its callbacks
+// may make stream calls of their own.
+struct StreamOwner {
+    MidiStream stream;
+    const MidiStreamService* service;
+    StreamOwner* next;
+};
+std::mutex ownersLock;
+StreamOwner* owners = nullptr;
+
+void LinkOwner(StreamOwner* owner) {
+    std::lock_guard<std::mutex> guard(ownersLock);
+    owner->next = owners;
+    owners = owner;
+}
+
+// Takes the stream's entry off the list; null when it has none.
+StreamOwner* UnlinkOwner(MidiStream stream) {
+    std::lock_guard<std::mutex> guard(ownersLock);
+    StreamOwner** link = &owners;
+    while (*link && (*link)->stream != stream) link = &(*link)->next;
+    StreamOwner* owner = *link;
+    if (owner) *link = owner->next;
+    return owner;
+}
+
+// The service that opened the stream; for an unknown one, that in force.
+const MidiStreamService& Midi(MidiStream stream) {
+    std::lock_guard<std::mutex> guard(ownersLock);
+    for (const StreamOwner* owner = owners; owner; owner = owner->next) {
+        if (owner->stream == stream) return *owner->service;
+    }
+    return Midi();
+}
 
 }  // namespace
 
@@ -73,24 +114,46 @@
 
 std::uint32_t MidiStreamOpen(MidiStream* stream, std::uint32_t* deviceId, MidiStreamCallback callback,
                              std::uintptr_t instance) {
-    return Midi().open(stream, deviceId, callback, instance);
+    const MidiStreamService& midi = Midi();
+    // The entry comes first, so that no open stream has to be undone.
+    StreamOwner* owner = new (std::nothrow) StreamOwner{nullptr, &midi, nullptr};
+    if (!owner) return MMSYSERR_NOMEM;
+    const std::uint32_t result = midi.open(stream, deviceId, callback, instance);
+    if (result != 0) {
+        delete owner;
+        return result;
+    }
+    owner->stream = *stream;
+    LinkOwner(owner);
+    return result;
 }
 std::uint32_t MidiStreamPrepareHeader(MidiStream stream, MidiHeader* header) {
-    return Midi().prepareHeader(stream, header);
+    return Midi(stream).prepareHeader(stream, header);
 }
 std::uint32_t MidiStreamUnprepareHeader(MidiStream stream, MidiHeader* header) {
-    return Midi().unprepareHeader(stream, header);
+    return Midi(stream).unprepareHeader(stream, header);
 }
 std::uint32_t MidiStreamSetTimeDivision(MidiStream stream, std::uint32_t timeDivision) {
-    return Midi().setTimeDivision(stream, timeDivision);
+    return Midi(stream).setTimeDivision(stream, timeDivision);
 }
 std::uint32_t MidiStreamSetTempo(MidiStream stream, std::uint32_t microsecondsPerQuarter) {
-    return Midi().setTempo(stream, microsecondsPerQuarter);
+    return Midi(stream).setTempo(stream, microsecondsPerQuarter);
 }
-std::uint32_t MidiStreamQueue(MidiStream stream, MidiHeader* header) { return Midi().queue(stream, header); }
-std::uint32_t MidiStreamRestart(MidiStream stream) { return Midi().restart(stream); }
-std::uint32_t MidiStreamPause(MidiStream stream) { return Midi().pause(stream); }
-std::uint32_t MidiStreamStop(MidiStream stream) { return Midi().stop(stream); }
-std::uint32_t MidiStreamClose(MidiStream stream) { return Midi().close(stream); }
+std::uint32_t MidiStreamQueue(MidiStream stream, MidiHeader* header) { return Midi(stream).queue(stream, header); }
+std::uint32_t MidiStreamRestart(MidiStream stream) { return Midi(stream).restart(stream); }
+std::uint32_t MidiStreamPause(MidiStream stream) { return Midi(stream).pause(stream); }
+std::uint32_t MidiStreamStop(MidiStream stream) { return Midi(stream).stop(stream); }
+std::uint32_t MidiStreamClose(MidiStream stream) {
+    // Off the list first: once closed, the same handle may be given out again.
+    StreamOwner* owner = UnlinkOwner(stream);
+    const MidiStreamService& midi = owner ? *owner->service : Midi();
+    const std::uint32_t result = midi.close(stream);
+    if (owner && result != 0) {
+        LinkOwner(owner);  // still open
+    } else {
+        delete owner;
+    }
+    return result;
+}
 std::uint32_t MidiOutputDeviceCount() { return Midi().deviceCount(); }
 std::uint32_t MidiOutputDeviceName(std::uint32_t deviceId, char* name) { return Midi().deviceName(deviceId, name); }
